The report layout tests only ever look at reports laid out all at once. The program can also hand a report out one page at a time, and nothing in these tests asks for a page that way, out of order or before the pages are counted. We want coverage showing that streamed pages match the whole layout in any order, that page and row counts agree, that the table's cursor stays where it was, and that bad expressions and oversized sums are refused at the promised moment. Otherwise a wrong page or total in a long report could go unnoticed.

The helper layOut wraps a template in a shared pointer and passes it to layoutReport, so what the tests get back is a finished LaidOutReport. The header documents layoutReport as collectPages over streamReport. The streaming code therefore already runs underneath these tests, but probably in just one pattern: from the first page to the last, once. The interface ReportPages promises much more than that.

The promise that carries the most risk is random access. Going forward is the cheap path, while any other page is reached by placing the bands before it again, without their texts. That is a second route to the same result, with state to rewind: the current row, the vertical position and the running sum. A preview window that jumps to the last page and back would take this route, and so would a reprint of one page.

A concrete example shows the gap. I take 100 rows whose quantities run from 1 to 100, which should fill three pages with 40, 41 and 19 details, the last one also holding the summary, whose sum is 5050. Suppose the stream forgot to reset its sum when it goes back. Asking for the last page, then the first, then the last again could print 10100. A test that goes through layOut sees each page once, gets 5050 and passes.

With the new test, the sequence 1, 1, 2, 0, 2 asks for the last page twice with a rewind between, and the sum is expected to be 5050 both times. The other sequences are plain forward order and fully backward order. Numbered quantities matter here: if every row held the same quantity, a page that started one row too early or too late would look identical, whereas distinct ones make the dump differ at once.

For the comparison I could check band names and a few positions, but dumpLayout already writes every page, band and element with its position and text. It accepts a whole LaidOutReport, so dumpOfPage builds a report holding just the one page and dumps that. The expected text comes from the same helper, applied to the whole layout through pagesOf, so both sides are dumped in the same way. I prefer this to a new golden file, because the contract is that the two routes agree, and the test should state exactly that.

Lifetimes need care. The reference returned by page() holds until the next call on the stream, so dumpOfPage reads layoutTemplate() first and copies the page straight away. Where a test looks up an element on a streamed page, it reads the text within the same statement. The stream also outlives the temporary context passed to it. That is allowed, because the header requires the table and the measurer to outlive the pages, not the context, and spanishContext keeps its measurer in a static variable.

Whether the count comes first is another dimension. pageCount() places the bands of the whole report without their texts, and a stream that has just done so must still start page 0 from the first row. I run each sequence both with and without an initial count, and ask for the page and row counts at the end in both cases. Without the initial count, a sequence can begin with the last page, which the header permits because pages are laid out as they are asked for.

The page-break test already has a table of row counts with the expected details per page, which makes it the right place to check the counting pass. At present it compares report.pages.size() with c.detailsPerPage.size() and does not look at detailRows. After that assertion I add that detailRows equals c.rows, and that a fresh stream gives the same page count and row count. If the counting pass and the full layout disagreed on where the summary goes, a boundary case would show it.

The empty report deserves one line of its own. It prints a DetailBand1, so an implementation that counted detail bands instead of rows would report 1. The header says detailRows is 0 there, and the loop over the four templates can check that right after the assertion that there is one page.

Two refusals have different timing, and the tests should keep them apart. An expression the engine does not know is refused at once, so merely making the stream must throw, before any page is requested. The existing loop checks only that layOut throws, which would also pass if the failure came while pages were being collected. A second EXPECT_THROW on making the stream pins the earlier moment for each of the same expressions.

A sum that is too large is refused only when the count or the last page is reached. To separate those moments I need a report whose first page is not its last, so I use 41 rows: 40 details on the first page, and the remaining row with the summary on the second. The first two quantities are 1,7E308 and the others are 0, so the running sum is already infinite while the first page is being laid out. That page must still be handed out and print 1,7E308 in its first detail. After that, pageCount() throws on one stream, and page 1 throws on another that never counted.

The header also says the table is read without moving its cursor. I move the cursor to record 7 of 50, stream the second page and then the first, and expect currentIndex() still to be 7. The same test checks that the first detail of page 1 prints 41 and that of page 0 prints 1. This shows that the rows run from the first record of the table, not from the current one.

The pagesOf overloads go the other way, from a finished report to a stream, one sharing the report and the other borrowing it. Since the out-of-order test relies on the borrowed form for its expected pages, I want both checked on their own. For a 50-row report each must give the same template, 2 pages and 50 rows, and collecting its pages must dump exactly as the original report does.

I considered moving every existing test over to streams by changing layOut itself, but that would lose the direct check of layoutReport and make the golden comparisons harder to follow. A separate streamOut beside it keeps the two entry points distinct, and the existing checks stay as they are. Only tests change, so no caller of the layout is affected. The comment at the top of the file should mention the streamed pages, because they become part of what the file checks.

@@ -4,7 +4,8 @@
  * The helpers build a table from a fixture file or from a list of quantities, pass it with a
  * template to the layout, and then look up placed bands and elements by name. Whole layouts are
  * compared with golden dumps, while the other tests check single positions in millimetres measured
- * from the page's edges.
+ * from the page's edges. Reports handed out page by page are asked for their pages in several orders
+ * and compared with the same report laid out at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
 LaidOutReport layOut(ReportTemplate report, const TMemTable& table,
                      const LayoutContext& context = spanishContext()) {
     return layoutReport(std::make_shared<const ReportTemplate>(std::move(report)), table, context);
+}
+
+// The same report handed out page by page. The context may be a temporary: only its measurer has to
+// outlive the stream, and spanishContext() keeps that in a static variable.
+std::unique_ptr<ReportPages> streamOut(ReportTemplate report, const TMemTable& table) {
+    return streamReport(std::make_shared<const ReportTemplate>(std::move(report)), table, spanishContext());
+}
+
+// "1", "2" and so on up to `rows`, so that a row printed on the wrong page shows in its text.
+std::vector<std::string> numberedQuantities(int rows) {
+    std::vector<std::string> quantities;
+    for (int row = 1; row <= rows; ++row)
+        quantities.push_back(std::to_string(row));
+    return quantities;
+}
+
+// Dumps one page as a report of its own. The page is copied at once, because the stream's reference
+// holds only until the next call.
+std::string dumpOfPage(ReportPages& pages, int index) {
+    LaidOutReport single;
+    single.layoutTemplate = pages.layoutTemplate();
+    single.pages.push_back(pages.page(index));
+    return dumpLayout(single);
 }
 
 std::vector<std::string> bandNames(const LaidOutPage& page) {
@@ -94,6 +118,8 @@
         const auto table = movementsWithQuantities({});
         const LaidOutReport report = layOut(make(), *table);
         ASSERT_EQ(report.pages.size(), 1u);
+        // The blank detail stands for no row of the table.
+        EXPECT_EQ(report.detailRows, 0);
         EXPECT_THAT(bandNames(report.pages[0]),
                     ::testing::ElementsAre("QRBand1", "DetailBand1", "SummaryBand1"));
         for (const PlacedElement& element : report.pages[0].bands[1].elements)
@@ -135,6 +161,11 @@
         // Must stop the test on a mismatch, because the loop below indexes `detailsPerPage` by
         // page.
         ASSERT_EQ(report.pages.size(), c.detailsPerPage.size());
+        EXPECT_EQ(report.detailRows, c.rows);
+        // Counting places the bands without their texts and must break the pages at the same rows.
+        const auto stream = streamOut(ReportTemplates::movements(), *table);
+        EXPECT_EQ(stream->pageCount(), static_cast<int>(c.detailsPerPage.size()));
+        EXPECT_EQ(stream->detailRows(), c.rows);
         for (std::size_t page = 0; page < report.pages.size(); ++page) {
             const auto names = bandNames(report.pages[page]);
             EXPECT_EQ(std::count(names.begin(), names.end(), "DetailBand1"), c.detailsPerPage[page]);
@@ -151,6 +182,57 @@
         // Each quantity is 1, so the sum equals the row count only if no row is lost or added
         // twice across a page break.
         EXPECT_EQ(elementNamed(report.pages[c.summaryPage], "QRExpr3").text, std::to_string(c.rows));
+    }
+}
+
+// 100 rows take three pages: 40 details, 41 details, and 19 details with the summary.
+TEST(ReportLayout, StreamedPagesAskedForInAnyOrderMatchTheWholeLayout) {
+    const auto table = movementsWithQuantities(numberedQuantities(100));
+    const LaidOutReport whole = layOut(ReportTemplates::movements(), *table);
+    ASSERT_EQ(whole.pages.size(), 3u);
+    const auto expected = pagesOf(whole);
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 1, 2, 0, 2}};
+    for (const bool countFirst : {false, true}) {
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(order) + (countFirst ? " after the count" : ""));
+            const auto stream = streamOut(ReportTemplates::movements(), *table);
+            if (countFirst) {
+                EXPECT_EQ(stream->pageCount(), 3);
+            }
+            for (const int index : order) {
+                EXPECT_EQ(dumpOfPage(*stream, index), dumpOfPage(*expected, index)) << "page " << index;
+                // 1 + 2 + ... + 100: rows passed again on the way back must not be added twice.
+                if (index == 2) {
+                    EXPECT_EQ(elementNamed(stream->page(index), "QRExpr3").text, "5050");
+                }
+            }
+            EXPECT_EQ(stream->pageCount(), 3);
+            EXPECT_EQ(stream->detailRows(), 100);
+        }
+    }
+}
+
+TEST(ReportLayout, StreamingStartsAtTheFirstRowWithoutMovingTheCursor) {
+    const auto table = movementsWithQuantities(numberedQuantities(50));
+    table->moveTo(7);
+    const auto stream = streamOut(ReportTemplates::movements(), *table);
+    ASSERT_EQ(stream->pageCount(), 2);
+    // The first detail of each page: the first page holds rows 1 to 40.
+    EXPECT_EQ(elementNamed(stream->page(1), "QRDBText4").text, "41");
+    EXPECT_EQ(elementNamed(stream->page(0), "QRDBText4").text, "1");
+    EXPECT_EQ(table->currentIndex(), 7);
+}
+
+TEST(ReportLayout, AReportLaidOutAtOnceIsHandedOutAsTheSamePages) {
+    const auto table = movementsWithQuantities(numberedQuantities(50));
+    const auto report =
+        std::make_shared<const LaidOutReport>(layOut(ReportTemplates::movements(), *table));
+    // Shared with the stream, then only borrowed by it.
+    for (const auto& pages : {pagesOf(report), pagesOf(*report)}) {
+        EXPECT_EQ(pages->layoutTemplate().get(), report->layoutTemplate.get());
+        EXPECT_EQ(pages->pageCount(), 2);
+        EXPECT_EQ(pages->detailRows(), 50);
+        EXPECT_EQ(dumpLayout(collectPages(*pages)), dumpLayout(*report));
     }
 }
 
@@ -234,6 +316,21 @@
               "1,79769313486232E308");
 }
 
+TEST(ReportLayout, AStreamRefusesASumPastTheLargestNumberWhenItReachesTheEnd) {
+    // The sum is too large from the second row on, but it prints only on the second page, after the
+    // 41st row.
+    std::vector<std::string> quantities(41, "0");
+    quantities[0] = quantities[1] = "1,7E308";
+    const auto table = movementsWithQuantities(quantities);
+    const auto counted = streamOut(ReportTemplates::movements(), *table);
+    EXPECT_EQ(elementNamed(counted->page(0), "QRDBText4").text, "1,7E308");
+    EXPECT_THROW(counted->pageCount(), ZalvoError);
+    // The last page is refused too when nobody asked for the count.
+    const auto uncounted = streamOut(ReportTemplates::movements(), *table);
+    EXPECT_NO_THROW(uncounted->page(0));
+    EXPECT_THROW(uncounted->page(1), ZalvoError);
+}
+
 TEST(ReportLayout, UnknownExpressionsAreRefused) {
     const auto table = movementsWithQuantities({"1"});
     // An unsupported function, a table other than the one laid out, and a missing closing
@@ -245,5 +342,7 @@
         ReportTemplate report = ReportTemplates::movements();
         report.bands[3].elements[0].text = expression;
         EXPECT_THROW(layOut(report, *table), ZalvoError) << expression;
-    }
-}
+        // A stream refuses it when it is made, before any page is asked for.
+        EXPECT_THROW(streamOut(report, *table), ZalvoError) << expression;
+    }
+}
